The flashers' result byte is meant to be 0 only when every byte reads back as sent. Today each byte is judged by whatever board is in the slot at the moment it is programmed. If a second, blank flash cartridge replaces the first during a load, the load still reports success, although the cartridge in the slot holds only the later part of the game. Before answering, the flasher programs should check the flash that is in the slot at that point against everything the host sent, and report a verify failure when they differ. The result codes, their order and the timing stay as they are.

The flasher programs decide their result from two flags, `erased` and `verified`. While flash data comes in, `RunLoader` looks the board up again for each byte, because the slot may change under a running program. It calls `Program(flashAt, byte)` on the board it finds and folds the return value into `verified`. At the end `Op::Result` sends `kFlashEraseFailed`, `kFlashOk` or `kFlashVerifyFailed` from those flags alone, without looking at the board again.

That makes `verified` a statement about single moments and not about one cartridge. Each call to `Program` says that one byte read back as given on the board that was there when the byte came. If the board changes between two bytes, the flag combines answers from two different chips. The result byte is documented as 0 when every byte reads back as sent, and a host can only take that to mean the cartridge it now has in the slot.

Take a 256 KiB load in which the first 131072 bytes go to one flash board, which is then replaced by another whose cells are all 0xFF. Under the present lines the second board accepts offsets 131072 to 262143, every call to `Program` returns true, and the result is `kFlashOk`, which is 0. The lower half of the second board is still 0xFF. With a comparison at the end, the first byte in that lower half that the host sent as something other than 0xFF differs, so the result becomes `kFlashVerifyFailed`, which is 1. The same load onto one healthy board gives 0 before and after.

The smaller remedy would be to remember which board was there at the erase and fail when it differs later. I prefer comparing contents, because identity answers a different question. If the board is exchanged for a blank one after the erase but before the first data byte, the new board ends up with the complete game, and failing that load would be wrong. Comparing contents accepts it and still rejects the half-filled board, and it matches the documented meaning of the result byte directly.

So the program has to keep what the host sent. I replace the counter `flashAt` with a vector, `flashed`, whose size before each `push_back` is the same offset that the counter gave. For the larger flasher this grows to 4 MiB on the heap and stays there until the program is destroyed. That is acceptable for a simulator, and a checksum would save the memory only by making the comparison less direct. The RAM loaders never append to the vector.

The check itself becomes a new operation, `Op::Verify`, placed between the last `Present(WholeFlash)` and `Op::Result` in both flasher scripts. I could hide it inside `Op::Result`, but the scripts are meant to read as the sequence the firmware follows, so a separate step fits better. The helper `FlashHolds` returns false when there is no writable board, when the board is not flash, or when more bytes were sent than the chip has. The last condition also keeps `std::equal` inside the board's memory.

I keep the existing check for each byte and combine it with the new one, so a byte that `Program` reports as failed still fails the load whatever the final contents are. An erase failure keeps its priority, because the expression in `Op::Result` does not change. The step charges no simulated time, even under the cost model. At the model's 10 microseconds per byte, a pass over 4 MiB would take about 42 seconds, which would probably run past the host's read time-out.

A test should swap in a blank flash board halfway through a load with data that is not all 0xFF, and expect 1 where 0 comes today. A second test should exchange the erased board for a blank one before the first data byte and expect 0. A plain load on one board should still answer 0, and a load with `eraseFails` set should still answer 2. The swap cases are worth running for both flasher scripts, since each one lists its own steps.

@@ -1,10 +1,13 @@
 // Each loader plugin's program is a short script over the same few steps: take a byte, take data
 // into RAM or flash, erase, present the board in the shape the load gave it, wait for the run
-// handshake, answer the result. One interpreter runs them all, as firmware sharing its routines.
+// handshake, compare the flash with what was sent, answer the result. One interpreter runs them
+// all, as firmware sharing its routines.
 #include "vcon/loader_programs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "vcon/console.h"
 #include "vcon/writable_cartridge.h"
@@ -22,7 +25,7 @@
 enum Reg { kMode, kPrgCount, kChrCount, kConfig1, kConfig2, kBank, kRegCount };
 using Regs = std::array<uint8_t, kRegCount>;
 
-enum class Op { Byte, Data, EraseSectors, EraseChip, Present, RunHandshake, Result };
+enum class Op { Byte, Data, EraseSectors, EraseChip, Present, RunHandshake, Verify, Result };
 enum class Memory { Prg, Chr, Flash };
 using ShapeOf = BoardShape (*)(const Regs&, WritableBoard&);
 
@@ -99,20 +102,23 @@
     Byte(kConfig1),      Byte(kConfig2),
     Present(Configured),
 };
-// UNROM flashers: erase 256 KiB sector by sector with a progress byte each, take 256 KiB, answer.
+// UNROM flashers: erase 256 KiB sector by sector with a progress byte each, take 256 KiB, compare
+// the flash with it, answer.
 constexpr size_t kUnromSectors = 256 * 1024 / WritableBoard::SectorBytes();
 constexpr Step kUnromFlasher[] = {
     Only(Op::EraseSectors, kUnromSectors),
     Present(WholeFlash),
     FixedData(Memory::Flash, kBlock, 256),
     Present(WholeFlash),
+    Only(Op::Verify),
     Only(Op::Result),
 };
-// 4 MiB flasher: the bank byte, a chip erase with one reply, 4 MiB, the result.
+// 4 MiB flasher: the bank byte, a chip erase with one reply, 4 MiB, the comparison, the result.
 constexpr Step kFlasher4M[] = {
     Byte(kBank),         Only(Op::EraseChip),
     Present(WholeFlash), FixedData(Memory::Flash, kBlock, 4096),
-    Present(WholeFlash), Only(Op::Result),
+    Present(WholeFlash), Only(Op::Verify),
+    Only(Op::Result),
 };
 
 // The firmware's time per byte taken, and the chip's per byte programmed: only the cost model
@@ -122,10 +128,19 @@
     return c.Costs().deviceByteUs + (memory == Memory::Flash ? kByteProgramUs : 0);
 }
 
+// Whether the flash board in the slot now holds `sent` from offset 0 on. The board may be another
+// one than some of the bytes went to. Takes no simulated time, under the cost model either.
+bool FlashHolds(Console& c, std::span<const uint8_t> sent) {
+    const WritableBoard* board = WritableIn(c);
+    if (!board || !board->IsFlash() || sent.size() > board->PrgCapacity()) return false;
+    return std::equal(sent.begin(), sent.end(), board->PrgMemory().begin());
+}
+
 DeviceTask RunLoader(Console& c, std::span<const Step> steps) {
     Device& d = c.AsDevice();
     Regs regs{};
-    size_t flashAt = 0;
+    // Every byte the host sent for the flash; the next one goes to the offset of its size.
+    std::vector<uint8_t> flashed;
     bool erased = true;
     bool verified = true;
     for (const Step& step : steps) {
@@ -144,8 +159,8 @@
                     // Looked up for every byte: the slot may change under a running program.
                     WritableBoard* board = WritableIn(c);
                     if (step.memory == Memory::Flash) {
-                        verified = board && board->Program(flashAt, byte) && verified;
-                        ++flashAt;
+                        verified = board && board->Program(flashed.size(), byte) && verified;
+                        flashed.push_back(byte);
                     } else if (board) {
                         if (step.memory == Memory::Prg)
                             board->StorePrg(i, byte);
@@ -197,6 +212,10 @@
                 }
                 break;
             }
+            case Op::Verify:
+                // Each byte was checked on the board of its moment; the answer is about this one.
+                verified = verified && FlashHolds(c, flashed);
+                break;
             case Op::Result:
                 d.Send(!erased ? kFlashEraseFailed : verified ? kFlashOk : kFlashVerifyFailed);
                 break;
